When the Inbox intake refuses a delivery batch because it is addressed to another Inbox, has expired, or comes from a relay that is not its Home, the error gives only the name of the refusal. An operator cannot tell a stale route from a wrong node id, a changed server key or a clock that is off. These three refusals should also state the values that were compared. The batches that are refused and the named errors that code tests for must stay as they are. An overlong or malformed id must not flood the error text.

The intake makes three refusals by comparing values it already holds. `AcceptSealed` compares `sealed.targetInboxNodeId` with `o_.localNodeID`, then `sealed.expiresAt` with the current time in milliseconds. `Accept` compares the batch's `homeNodeId` and `homeServerPub` with the sender's. In each case the error is built from the bare named code, so the values are dropped at the point where they are compared. The Home check is the least helpful, because one condition joins two comparisons and the error does not say which of them failed.

The callers of `AcceptSealed` are the peer route, which fills the sender from the authenticated peer, and the transit route, which fills it from the envelope's origin. Either could describe the mismatch itself, but each would have to repeat the comparison and the two would drift apart. The intake is the right place. `Error::Coded` exists for this purpose: it takes a named error and its own text, with the detail after the name's text, and `Is` still answers for the code. A typed detail through `WithDetail` would leave the text untouched, but its type would have to be declared in a header before a caller could read it, and an operator reading the error would still see nothing new.

I want one small helper for the mismatches. It takes the code, the field name, the value received and the value expected. The code has to be passed by reference, because the address of an `ErrorCode` is its identity and a copy would no longer match. The two sealed-batch refusals keep their outer `ErrGroupInboxBatchNotOpened` through `WrapCoded`, with the more detailed error as the cause in place of the bare one. The Home check splits into two conditions, node id first and then key. Together they refuse exactly what the joined condition refuses, and both return `ErrGroupInboxHomeNotSender`.

Take a sealed batch with `targetInboxNodeId` "aa11" that reaches a relay whose `localNodeID` is "bb22". Today the cause is just the text of `ErrSealedBatchOtherInbox`. With the change, that text is followed by `: targetInboxNodeId is "aa11", expected "bb22"`. For a batch with `expiresAt` 1000 that is handled at 1000, the `<=` comparison refuses it both before and after, and the cause now ends with `: expiresAt 1000, now 1000`. That shows the batch arrived exactly at its limit. A large gap between the two numbers would instead suggest a long delay or a wrong clock.

The ids come from another relay, so they need care before they go into a text. I write them with `AppendJSONString`, which adds quotes, escapes control characters and replaces invalid UTF-8. An empty id therefore shows as `""` instead of vanishing from the sentence. Each value is cut to 128 bytes before it is quoted, and a SHA-256 node id in hex takes 64, so it appears whole. Server keys probably fit too. Two malformed values that differ only after byte 128 would look the same in the text, which I accept because the refusal itself still compares the full strings.

For the expiry I print both times and not the difference. `expiresAt` is the sender's number, and subtracting an extreme negative value from the current time could overflow a signed integer. The time is read into a local once, so the number in the text is the one that was compared.

Tests should check that `Is` still holds for `ErrGroupInboxBatchNotOpened` together with `ErrSealedBatchOtherInbox` or `ErrSealedBatchExpired`, and for `ErrGroupInboxHomeNotSender` in both Home cases. They should also pin that a wrong node id names `homeNodeId`, that a matching node id with a different key names `homeServerPub`, and that an id of several thousand characters is cut. The visible difference for a caller is the longer text, so it still has to be checked that nothing compares these three texts in full; code that uses `Is` is unaffected.

@@ -1,8 +1,13 @@
 #include "qel/groupv2/inbox/inbox_intake.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
+
+#include "qel/base/json/json_bind.hpp"
 #include "qel/groupv2/group_errors.hpp"
 
 namespace qel::groupv2 {
@@ -11,15 +16,42 @@
 using base::Fail;
 using base::Result;
 
+namespace {
+
+// How many bytes of an id or key a refusal repeats: a node id takes 64, and
+// a malformed value must not make the text as long as itself.
+constexpr size_t kIntakeQuotedMax = 128;
+
+std::string IntakeQuoted(std::string_view value) {
+  std::string out;
+  base::AppendJSONString(out, value.substr(0, kIntakeQuotedMax));
+  return out;
+}
+
+// The named refusal, its text followed by the field that did not match.
+base::Error IntakeMismatch(const base::ErrorCode& code, std::string_view field, std::string_view got,
+                           std::string_view expected) {
+  return base::Error::Coded(code, fmt::format("{}: {} is {}, expected {}", code.text, field, IntakeQuoted(got),
+                                              IntakeQuoted(expected)));
+}
+
+}  // namespace
+
 Result<GroupInboxDelivery> GroupInboxIntake::AcceptSealed(const Context& ctx, const SealedGroupDeliveryBatch& sealed,
                                                           const GroupInboxSender& sender, mesh::MeshTime now) {
   // A batch for another Inbox, or one that has expired, is refused before
   // any key is looked for.
   if (sealed.targetInboxNodeId != o_.localNodeID) {
-    return Fail(WrapCoded(ErrGroupInboxBatchNotOpened, base::Error(ErrSealedBatchOtherInbox)));
+    return Fail(WrapCoded(ErrGroupInboxBatchNotOpened,
+                          IntakeMismatch(ErrSealedBatchOtherInbox, "targetInboxNodeId", sealed.targetInboxNodeId,
+                                         o_.localNodeID)));
   }
-  if (sealed.expiresAt <= base::UnixMilli(now)) {
-    return Fail(WrapCoded(ErrGroupInboxBatchNotOpened, base::Error(ErrSealedBatchExpired)));
+  const auto nowMs = base::UnixMilli(now);
+  if (sealed.expiresAt <= nowMs) {
+    return Fail(WrapCoded(ErrGroupInboxBatchNotOpened,
+                          base::Error::Coded(ErrSealedBatchExpired,
+                                             fmt::format("{}: expiresAt {}, now {}", ErrSealedBatchExpired.text,
+                                                         sealed.expiresAt, nowMs))));
   }
   // Another relay's batch from an address (or to an Inbox) at its bound is
   // refused before it is opened and checked, so that a flood past the bound
@@ -39,8 +71,11 @@
   if (!o_.store) return Fail(ErrGroupInboxStoreNotInitialized);
   // The seal opens for anyone who fetched the key: only the Home that
   // signed the batch may hand it over.
-  if (batch.homeNodeId != sender.nodeID || batch.homeServerPub != sender.serverPub) {
-    return Fail(ErrGroupInboxHomeNotSender);
+  if (batch.homeNodeId != sender.nodeID) {
+    return Fail(IntakeMismatch(ErrGroupInboxHomeNotSender, "homeNodeId", batch.homeNodeId, sender.nodeID));
+  }
+  if (batch.homeServerPub != sender.serverPub) {
+    return Fail(IntakeMismatch(ErrGroupInboxHomeNotSender, "homeServerPub", batch.homeServerPub, sender.serverPub));
   }
   if (!o_.routes) return Fail(WrapCoded(ErrGroupInboxRoutesRefused, base::Error("no Group delivery route check")));
   if (auto st = o_.routes(ctx, batch, now); !st) return Fail(WrapCoded(ErrGroupInboxRoutesRefused, st.error()));
